The model benchmark times the motion matrices alone, and the matrices together with the draw of a single figure. The cost of the draw can therefore only be guessed by subtraction. Nothing shows what several copies of one model cost, or whether the instanced draw beats drawing the copies one by one, which matters when deciding how to draw crowds. Please measure the draw with its matrices already computed, for 1, 4 and 16 copies, both ways, with a rate per copy. Drawing runs should not inherit cached draw state from an earlier context. The two existing benchmarks must keep their names.

The benchmark has two depths today, as the comment above `kNodes` says: the motion matrices alone, and the matrices followed by the draw in a live GL context. The draw is never timed without the matrices. Whoever wants its cost has to subtract one result from the other, and the two come from separate runs with separate noise. If the matrices are a large share of the frame, a small change in the draw disappears in that difference.

The second gap concerns copies. The draw header offers `xggldDrawModelInstances`, which takes an array of node-matrix arrays and a count, and promises that state is set up once per mesh for all instances. The opposite approach is one `xggldDrawModel` call per copy, which goes through the mesh state again each time. The benchmark measures one figure only, so it cannot say whether the instanced call is worth choosing, or from how many copies on.

Both gaps have the same answer: a benchmark that draws a number of copies whose matrices are ready before the loop starts, by either route. With one copy and separate calls, it is the draw alone. With 4 and 16 copies it shows how each route grows. I write it as one function, `BM_ModelDrawCopies`, with an `instanced` parameter, and register it twice through `BENCHMARK_CAPTURE`. The set-up, the matrices and the wait at the end are then the same code for both routes, so the only difference between the two results is the call under test.

I could give the existing benchmarks a copy count instead, but the library appends an argument to the reported name, so `BM_ModelMotionAndDraw` would become `BM_ModelMotionAndDraw/1`. Anyone who filters by the exact name or compares with older results would lose the match. It would also leave the matrices in the timed part, which is the very thing that hides the draw. The two existing benchmarks therefore keep their names and still measure what they measure now.

The copies need matrices of their own. If all of them shared one array, they would land on the same pixels and the driver would see identical matrices again and again. `Crowd` therefore holds one block of floats, 16 for each node of each copy, and a vector of pointers to where each copy starts. That pointer vector is what the instanced call takes, and the separate route walks the same vector, so both routes read identical data. The pointers stay valid because the block gets its full size in the constructor's initialiser and is not resized afterwards.

Four copies serve as an example. Under the present lines there is no way to ask for them: one `Figure` has a single array of 480 floats and the benchmark draws it once per frame. Under the new lines `Crowd` allocates 1920 floats and places the copies at y = -8, -4, 0 and 4, at motion frames 0, 15, 30 and 45. The separate route then makes four `xggldDrawModel` calls in each iteration, while the instanced route makes one call with a count of 4. Both report four items per iteration, so the rates per copy can be compared directly.

At the ends of the range the numbers also work out. With one copy, `copies / 2` is 0 in integer arithmetic, so the copy sits at y = 0 and frame 0, which is where the existing drawing benchmark starts. With 16 copies y runs from -32 to 28, so the origins of the figures stay inside the projection's vertical range of -40 to 40. The last copy takes frame 56.25, which is inside the 0 to 60 range that the figure's motion covers. The offset has to be computed with signed integers, because an unsigned `i - copies / 2` would wrap for the first half of the copies.

A second drawing benchmark would need the whole preamble of the first: open the window, skip with a message on failure, call `xggldInit`, build the figure, create its buffers, load the projection. I move that into `DrawScene` rather than copy it. The skip text stays exactly as it is. The figure becomes a `std::optional`, because it should still be built only after the window has opened and `xggldInit` has run, as happens today. `Figure` needs neither copying nor moving for that, since `emplace` constructs it in place.

The order of destruction needs care. The buffers must be released while the context is current, and the context has to outlive the figure. `DrawScene` declares the window before the figure, and its destructor body releases the buffers before either member is destroyed. When the window fails to open, the optional is empty and the destructor releases nothing. That also takes the explicit release out of the end of `BM_ModelMotionAndDraw`, where the next drawing benchmark would otherwise have to repeat it.

More drawing runs in one process make another point more pressing. The mesh state code keeps a cache that skips whatever the previous mesh already set, and that cache lives in the process, not in the context. Each drawing run opens a new window with a new context, whose GL state is back at its defaults. The draw probably forces a reset at the start of a call, but I would have to check that. Calling `xggldResetDrawStateCache` once the context is current costs nothing in the timed part and removes the question. `xgld_mesh_state.h` declares it, and this file probably includes that header already, which I will confirm.

I keep `glFinish` after the timed loop in the new benchmark as well. The existing comment explains that the figure should hold what the draw calls take themselves, and the new numbers should mean the same thing. A wait in each iteration would add rasterisation time to both routes and blur the saving in state changes that the comparison is about. The cost is that a full command queue can still stall inside the loop, as it can today.

The branch on `instanced` sits inside the timed loop. It is a single predictable test per iteration, set against a draw of at least one 30-node model, so I accept it rather than write the loop twice. The instanced call gets a null node-state array, which its header allows and which matches the null that separate draws pass: no nodes are hidden in either case.

There is no assertion to write here, but a run should confirm a few things. The two old names must still appear unchanged, and the new ones must appear for 1, 4 and 16 copies on both routes. On a machine without Xvfb, each drawing benchmark must be reported as skipped with the present message, and the matrix benchmark must still run. At one copy the two routes should come out close to each other, and a large gap there would point to a mistake in the set-up, not to a gain from instancing.

@@ -1,8 +1,10 @@
-// Cost per frame of one 30-node model: its motion matrices, and its draw
-// (mesh state, array set-up and index lists) into Mesa under a private Xvfb.
+// Cost per frame of a 30-node model: its motion matrices, its draw (mesh state,
+// array set-up and index lists) into Mesa under a private Xvfb, and the draw
+// alone of several copies, by one call a copy or one instanced call for all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "graphics/xgld_math.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Times a generated box figure at two depths: the motion matrices alone, which need no window, and
-// the matrices followed by the draw in a live GL context. Figure holds the loaded model, the
-// loaded motion and the matrix array that the calculation fills and the draw reads. In the drawing
-// benchmark the window is declared before the figure, so the context is destroyed after it.
+// Times a generated box figure in three ways: the motion matrices alone, which need no window, the
+// matrices followed by the draw in a live GL context, and the draw alone of several copies whose
+// matrices are ready. Figure holds the loaded model, the loaded motion and the matrix array that
+// the calculation fills and the draw of a single figure reads.
 constexpr uint32_t kNodes = 30;
+// The figure's motion covers frames 0 to 60 and repeats.
+constexpr float kMotionFrames = 60;
 
 // Model and motion are written for the same node count, and the array has 16 floats a node, 480
 // for 30 nodes. A change of kNodes carries through to all three.
@@ -32,6 +36,24 @@
     XggldLoadedFile model{XggldWriteModelFile(XggldMakeBoxFigure(kNodes))};
     XggldLoadedFile motion{XggldWriteMotionFile(XggldMakeBoxFigureMotion(kNodes))};
     std::vector<float> matrices = std::vector<float>(16 * kNodes);
+};
+
+// Node matrices of several copies of a figure, computed once: the copies stand 4 units apart in y,
+// each at its own frame of the motion. `arrays` points at each copy's matrices in the one block.
+struct Crowd {
+    std::vector<float> matrices;
+    std::vector<const float*> arrays;
+
+    Crowd(const Figure& figure, int32_t copies) : matrices(size_t{16} * kNodes * copies) {
+        for (int32_t i = 0; i < copies; i++) {
+            float view[16];
+            xggldMatTranslation(view, 0, 4.0f * (i - copies / 2), -10);
+            float* own = matrices.data() + size_t{16} * kNodes * i;
+            xggldModelCalcMotionMatrices(own, figure.model.Model(), figure.motion.Motion(), kMotionFrames * i / copies,
+                                         view);
+            arrays.push_back(own);
+        }
+    }
 };
 
 void BM_ModelMotionMatrices(benchmark::State& state) {
@@ -94,20 +116,40 @@
     }
 };
 
+// What a drawing benchmark needs: a current context and a figure with its buffers in it. The window
+// is declared before the figure, so the context is destroyed after it.
+struct DrawScene {
+    GLWindow gl;
+    std::optional<Figure> figure;
+
+    // Marks the benchmark as skipped and returns false when there is no context.
+    bool Open(benchmark::State& state) {
+        if (!gl.Open()) {
+            state.SkipWithError("no private Xvfb with GLX");
+            return false;
+        }
+        xggldInit(128, 128);
+        // The cache outlives a context, and this context starts from GL's defaults.
+        xggldResetDrawStateCache();
+        figure.emplace();
+        xggldModelCreateBuffers(figure->model.Model(), 0);
+        float projection[16];
+        xggldMatOrtho(projection, -40, 40, -40, 40, 1, 100);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        return true;
+    }
+    ~DrawScene() {
+        // Runs before the members are destroyed, while the context is still current.
+        if (figure) xggldModelReleaseBuffers(figure->model.Model());
+    }
+};
+
 void BM_ModelMotionAndDraw(benchmark::State& state) {
-    GLWindow gl;
-    if (!gl.Open()) {
-        state.SkipWithError("no private Xvfb with GLX");
-        return;
-    }
-    xggldInit(128, 128);
-    Figure figure;
-    // Needs the current context that Open has set up.
-    xggldModelCreateBuffers(figure.model.Model(), 0);
-    float projection[16], view[16];
-    xggldMatOrtho(projection, -40, 40, -40, 40, 1, 100);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection);
+    DrawScene scene;
+    if (!scene.Open(state)) return;
+    Figure& figure = *scene.figure;
+    float view[16];
     // Moves the figure to z = -10, inside the projection's depth range of 1 to 100.
     xggldMatTranslation(view, 0, 0, -10);
     float frame = 0;
@@ -119,8 +161,29 @@
     // Runs after the timed loop, so the figure holds what the draw calls take themselves and not a
     // wait for completion in each frame.
     glFinish();
-    xggldModelReleaseBuffers(figure.model.Model());
 }
 BENCHMARK(BM_ModelMotionAndDraw);
 
+// The draw alone of as many copies as the argument says, by one call a copy or by one instanced
+// call, which sets up the state once per mesh. Items are copies.
+void BM_ModelDrawCopies(benchmark::State& state, bool instanced) {
+    DrawScene scene;
+    if (!scene.Open(state)) return;
+    const XggldModel* model = scene.figure->model.Model();
+    const int32_t copies = static_cast<int32_t>(state.range(0));
+    const Crowd crowd(*scene.figure, copies);
+    for (auto _ : state) {
+        if (instanced) {
+            xggldDrawModelInstances(model, crowd.arrays.data(), nullptr, XGGLD_MASK_ALL, 0, 0, copies);
+        } else {
+            for (const float* matrices : crowd.arrays) xggldDrawModel(model, matrices, nullptr, XGGLD_MASK_ALL, 0, 0);
+        }
+    }
+    // Outside the timed loop, as above.
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK_CAPTURE(BM_ModelDrawCopies, separate, false)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_ModelDrawCopies, instanced, true)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
